The changed-items test of the stage's kept picture runs the same changes at zooms 1.0 and 1.5. The second pass sets the colours, centres and sizes that the first pass already left, so at 1.5 those direct changes alter nothing, and the pixel checks there prove little. At each zoom the direct changes should really alter the page. For the recoloured, the moved and the paired items, the picture must visibly differ when the item is in view. Please also cover items added above and beneath the others, changes taken back, and a picture that was dropped.

The weakness is in the table of changes, which sits inside the loop over 1.0f and 1.5f. The page is created once, before that loop, and nothing resets the items between the two passes. Each entry that changes an item directly writes a fixed value. The second pass therefore starts from a page that already holds every value it is about to write.

Take m_items[6]. It starts with the colour computed for i = 6, which is 0xFFFC740A. At zoom 1.0 the entry sets 0xFFE02060, which is a real change. At zoom 1.5 it sets 0xFFE02060 again, so the correct picture after the change is the picture before it. The same happens to m_items[7], which goes from (319, 211) to (120, 260) in the first pass and from (120, 260) to (120, 260) in the second.

The existing checks cannot notice this. The count of built items and the count of repaired paints probably follow the setter calls rather than the values, since the second pass already expects them. The pixel comparisons then compare one unchanged picture with another. A repair at 1.5 that left the old pixels in place would satisfy them for these entries. The command and its undo are different, because the undo puts the item back and the next pass moves it again.

The smallest cure is to choose the value by pass. I add a flag, again, that is true when the zoom is not 1.0f, and each direct entry picks its value from it. With that, m_items[6] goes from 0xFFE02060 to 0xFF40D0F0 at 1.5, and m_items[7] goes from (120, 260) to (160, 250). The mask returns to (250, 160), and m_items[9] returns to 70 by 50. The first pass keeps its present values.

I considered rebuilding the page for each zoom, or turning the test into one case per zoom. Either would also give real changes, but it would lose the zoom change on a populated page, which the loop checks by counting the rebuilt items. Different values keep that check where it is.

Different values alone could silently become equal again when somebody edits the table, so I also want a check that a change is seen. Each entry gets an optional page point, seenAt. The test takes a full picture before the change and expects at least one different pixel afterwards when that point is in view. The point is the item's centre, and for the moved item it is the new centre.

The condition on the view is needed because at 1.5 some of the page may lie outside the window. InView converts the page point to the screen with ScreenOfPagePoint, which the stage's test helpers already provide. It then asks whether the point lies at least five pixels inside the GL area. If it does not, only this one extra check is skipped, and the comparisons with the full render and with the fresh build still run.

I give a seenAt point only to the recoloured item, the moved item and the pair of neighbours. The item with the wipe may show little or nothing at frame 0, and what the editor shows of a masked item depends on its mask options. The command's entries may also bring selection handles with them. For those entries std::nullopt is the honest value, and their existing checks stay.

The second gap is the kind of change. Every entry alters an item that is already on the page, so an item that appears is never drawn over a settled picture. I add one test that appends a rectangle over the others and then inserts a larger one at index 0, beneath them. The larger one is centred at (245, 165) and measures 160 by 120, so the point (300, 120) stays uncovered and can show it.

For the added items I do not fix whether the first paint repairs the picture or renders in full. The canvas's contract promises the right pixels, and either way would be legitimate. The test passes std::nullopt there, and requires the kept picture only after the page has settled. It does pin that built plus kept items equal the number of items on the page, so a new item cannot be left out of the build.

A change taken back gives a stronger reference than a comparison of two renders of the same moment. After a colour, a place or a size is changed and restored, the picture must equal the one taken at the start. For that I need the original colour and centre, so the expressions in SetUp move into ItemColour and ItemCentre, with the same arithmetic. I settle the page between the change and its reversal, so that the test does not depend on how the canvas treats a scene that changes at every paint.

DropScenePicture exists for callers that change a model without going through the canvas, and it advances the scene revision that the picture is keyed on. The next RenderKeepingScene must therefore not report a kept picture. The test expects false for that paint, with correct pixels, and true again once the page has settled.

All of this needs the same few steps that are now written out as loops in several places. Settle redraws and paints a given number of times, FullPicture renders in full and reads the pixels, and ExpectSameAsFreshBuild clears the kept primitives and compares. The existing loops keep their round counts: two after selecting an item, three after a zoom change, and two after a fresh build. FullPicture also calls UpdateScene, which should have nothing left to do where the old code called Render directly.

The order within a step matters. The picture before the change is taken before the build counters are read, and it is a plain Render, as ExpectSameAsFull already ends with, so it should not disturb the kept picture or the expected single repair. The smaller second move of m_items[7] also keeps the repaired area modest at the larger zoom. What the tests should pin down in the end is simple: a real change at both zooms, the same pixels by every route, and no use of a picture that was dropped.

@@ -4,7 +4,9 @@
 // items again and draws the page again only where their old and new pictures
 // lie, giving the pixels of a full build and render too (items overlapping,
 // masked and carrying an effect, at two zooms, changed directly and through
-// a command and its undo).
+// a command and its undo). Items added to the page and changes taken back
+// give the full render's pixels as well, and a picture that was dropped is
+// not drawn.
 #include "stage/DragObjects.h"
 #include "stage/Hover.h"
 #include "stage/MainCanvas.h"
@@ -46,9 +48,9 @@
         for (int i = 0; i < 12; ++i) {
             auto item = i % 2 ? std::shared_ptr<CZoGeometryItem>(CZoOvalItem::Create())
                               : std::shared_ptr<CZoGeometryItem>(CZoRectItem::Create());
-            item->SetCenter(CPointF(60 + 37 * i, 50 + 23 * i));
+            item->SetCenter(ItemCentre(i));
             item->SetSize(CPointF(70, 50));
-            Colour(item, int(0xFF000000u | ((i * 0x2A1357u) & 0xFFFFFFu)));
+            Colour(item, ItemColour(i));
             m_view->GetCurrentPage()->AppendItem(item);
             m_items.push_back(item);
         }
@@ -72,6 +74,46 @@
     void Redraw()
     {
         Stage()->DrawFrame(0, CMainView::kFrameLimit, false, m_view->GetCurrentPageOwner(), m_view->GetCurrentPage());
+    }
+    // What SetUp gives item i.
+    static CPointF ItemCentre(int i) { return CPointF(60 + 37 * i, 50 + 23 * i); }
+    static int ItemColour(int i) { return int(0xFF000000u | ((i * 0x2A1357u) & 0xFFFFFFu)); }
+    // Redraws and paints the unchanged page, until a picture of it is kept.
+    void Settle(int rounds = 3)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Redraw();
+            Stage()->UpdateScene();
+            Stage()->RenderKeepingScene(1);
+        }
+    }
+    // The pixels of a full render of the scene as it stands.
+    auto FullPicture()
+    {
+        Stage()->UpdateScene();
+        Stage()->Render(1);
+        return ReadWindowPixels(Stage()->GetGLArea());
+    }
+    // Whether the page point lies inside the stage's window, off its edges.
+    bool InView(const CPointF& point)
+    {
+        const auto* area = Stage()->GetGLArea();
+        const wxPoint client = area->ScreenToClient(ScreenOfPagePoint(*Stage(), point));
+        return wxRect(area->GetClientSize()).Deflate(5).Contains(client);
+    }
+    // The kept primitives are those a build of every item makes: the same
+    // pixels. Leaves the page settled.
+    void ExpectSameAsFreshBuild(size_t pageItems, const std::string& name)
+    {
+        const auto kept = FullPicture();
+        auto& builds = Stage()->GetState().itemBuilds;
+        builds.Clear();
+        Redraw();
+        EXPECT_EQ(builds.GetBuiltCount(), pageItems) << name;
+        const auto fresh = FullPicture();
+        EXPECT_FALSE(fresh.empty()) << name;
+        EXPECT_EQ(CountDifferentPixels(kept, fresh), 0u) << name << ": the same pixels as a build of every item";
+        Settle(2);
     }
     // Paints through the kept picture and in full: the same pixels. Whether
     // the paint drew the kept picture, when that is known.
@@ -132,11 +174,7 @@
 
     // The selection's handles are drawn over the page.
     m_view->SelectObject(m_items[5], true);
-    for (int i = 0; i < 2; ++i) {
-        Redraw();
-        Stage()->UpdateScene();
-        Stage()->RenderKeepingScene(1);
-    }
+    Settle(2);
     Redraw();
     ExpectSameAsFull(true, "handles");
 
@@ -214,7 +252,8 @@
 // the changed items (and the mask, which is built every time), each paint
 // draws only the changed area over the kept picture, and its pixels are those
 // of a full render of a page built afresh, at two zooms. A change of the zoom
-// builds every item and renders the page in full.
+// builds every item and renders the page in full. The direct changes give
+// other values at each zoom, so that they alter the page at both.
 TEST_F(StageKeptPictureTest, AChangeRepaintsOnlyItsAreaWithTheFullRendersPixels)
 {
     CShippedEffects effects;
@@ -239,11 +278,7 @@
     for (const float zoom : {1.0f, 1.5f}) {
         const size_t beforeZoom = builds.GetBuiltTotal();
         Stage()->SetZoom(zoom, true);
-        for (int i = 0; i < 3; ++i) {
-            Redraw();
-            Stage()->UpdateScene();
-            Stage()->RenderKeepingScene(1);
-        }
+        Settle();
         if (zoom != 1.0f) {
             EXPECT_GE(builds.GetBuiltTotal() - beforeZoom, pageItems) << "a zoom change builds every item";
         }
@@ -254,24 +289,47 @@
             return new NZoCommand::CChangeItemPosition(ID_ALIGN_PAGE_CENTER_VERTICAL, document,
                                                        *m_view->GetCurrentPageOwner(), page, items);
         };
-        const std::tuple<const char*, std::function<void()>, TItems> changes[] = {
-            {"an overlapping item's colour", [&] { Colour(m_items[6], int(0xFFE02060u)); }, {m_items[6]}},
-            {"an item moved", [&] { m_items[7]->SetCenter(CPointF(120, 260)); }, {m_items[7]}},
-            {"a masked item's colour", [&] { Colour(m_items[4], int(0xFF20C0C0u)); }, {m_items[4]}},
-            {"the mask moved", [&] { mask->SetCenter(CPointF(270, 175)); }, {}},
-            {"the item with the effect", [&] { Colour(effected, int(0xFFF0A030u)); }, {effected}},
+        // The first zoom left its values on the page: the second sets others.
+        const bool again = zoom != 1.0f;
+        const CPointF movedTo = again ? CPointF(160, 250) : CPointF(120, 260);
+        // Last, a page point at which the change must be seen, where one is
+        // sure to show it.
+        const std::tuple<const char*, std::function<void()>, TItems, std::optional<CPointF>> changes[] = {
+            {"an overlapping item's colour",
+             [&] { Colour(m_items[6], int(again ? 0xFF40D0F0u : 0xFFE02060u)); },
+             {m_items[6]},
+             ItemCentre(6)},
+            {"an item moved", [&] { m_items[7]->SetCenter(movedTo); }, {m_items[7]}, movedTo},
+            {"a masked item's colour",
+             [&] { Colour(m_items[4], int(again ? 0xFFC02020u : 0xFF20C0C0u)); },
+             {m_items[4]},
+             std::nullopt},
+            {"the mask moved",
+             [&] { mask->SetCenter(again ? CPointF(250, 160) : CPointF(270, 175)); },
+             {},
+             std::nullopt},
+            {"the item with the effect",
+             [&] { Colour(effected, int(again ? 0xFF30A0F0u : 0xFFF0A030u)); },
+             {effected},
+             std::nullopt},
             {"two neighbours at once",
              [&] {
-                 Colour(m_items[8], int(0xFF808000u));
-                 m_items[9]->SetSize(CPointF(110, 40));
+                 Colour(m_items[8], int(again ? 0xFF8000C0u : 0xFF808000u));
+                 m_items[9]->SetSize(again ? CPointF(70, 50) : CPointF(110, 40));
              },
-             {m_items[8], m_items[9]}},
+             {m_items[8], m_items[9]},
+             ItemCentre(8)},
             {"an item moved by a command",
              [&] { ASSERT_TRUE(document->SubmitCommand(move(m_items[3]))); },
-             {m_items[3]}},
-            {"the command undone", [&] { ASSERT_TRUE(document->GetCommandProcessor()->Undo()); }, {m_items[3]}},
+             {m_items[3]},
+             std::nullopt},
+            {"the command undone",
+             [&] { ASSERT_TRUE(document->GetCommandProcessor()->Undo()); },
+             {m_items[3]},
+             std::nullopt},
         };
-        for (const auto& [step, change, changed] : changes) {
+        for (const auto& [step, change, changed, seenAt] : changes) {
+            const auto pictureBefore = FullPicture();
             const std::string name = std::string(step) + " at zoom " + std::to_string(zoom);
             const size_t builtBefore = builds.GetBuiltTotal();
             const std::uint64_t buildsBefore = builds.GetBuildTotal();
@@ -288,22 +346,10 @@
             const auto& after = Stage()->GetKeepingCounts();
             EXPECT_EQ(after.repaired, before.repaired + 1) << name << ": only the changed area was drawn";
             ExpectSameAsFull(true, (name + ", the next paint").c_str());
-            // The kept primitives are those a build of every item makes.
-            Stage()->Render(1);
-            const auto kept = ReadWindowPixels(Stage()->GetGLArea());
-            Stage()->GetState().itemBuilds.Clear();
-            Redraw();
-            EXPECT_EQ(builds.GetBuiltCount(), pageItems) << name;
-            Stage()->UpdateScene();
-            Stage()->Render(1);
-            const auto fresh = ReadWindowPixels(Stage()->GetGLArea());
-            EXPECT_FALSE(fresh.empty()) << name;
-            EXPECT_EQ(CountDifferentPixels(kept, fresh), 0u) << name << ": the same pixels as a build of every item";
-            for (int i = 0; i < 2; ++i) {
-                Redraw();
-                Stage()->UpdateScene();
-                Stage()->RenderKeepingScene(1);
+            if (seenAt && InView(*seenAt)) {
+                EXPECT_GT(CountDifferentPixels(pictureBefore, FullPicture()), 0u) << name << ": the change is seen";
             }
+            ExpectSameAsFreshBuild(pageItems, name);
         }
         // The page after the changes, drawn over the kept picture, for a look.
         if (const char* dir = std::getenv("QZ_SHOT_DIR")) {
@@ -314,4 +360,84 @@
     }
 }
 
+// Items added to a page whose picture is kept, one over the others and one
+// beneath them: they are built with the rest and seen, and the pixels are
+// those of a full build and render.
+TEST_F(StageKeptPictureTest, ItemsAddedToThePageGiveTheFullRendersPixels)
+{
+    const auto page = m_view->GetCurrentPage();
+    const auto& builds = Stage()->GetState().itemBuilds;
+    size_t pageItems = m_items.size();
+    const auto add = [&](const CPointF& centre, const CPointF& size, int argb, bool beneath, const CPointF& seenAt) {
+        const std::string name = beneath ? "an item beneath the others" : "an item over the others";
+        Settle();
+        ExpectSameAsFull(true, (name + ", before").c_str());
+        const auto pictureBefore = FullPicture();
+        const std::shared_ptr<CZoGeometryItem> item = CZoRectItem::Create();
+        item->SetCenter(centre);
+        item->SetSize(size);
+        Colour(item, argb);
+        if (beneath)
+            page->InsertItem(0, item);
+        else
+            page->AppendItem(item);
+        ++pageItems;
+        Redraw();
+        EXPECT_EQ(builds.GetBuiltCount() + builds.GetKeptCount(), pageItems) << name;
+        ExpectSameAsFull(std::nullopt, name.c_str());
+        if (InView(seenAt)) {
+            EXPECT_GT(CountDifferentPixels(pictureBefore, FullPicture()), 0u) << name << ": it is seen";
+        }
+        ExpectSameAsFreshBuild(pageItems, name);
+    };
+    add(CPointF(300, 200), CPointF(60, 40), int(0xFF10E040u), false, CPointF(300, 200));
+    add(CPointF(245, 165), CPointF(160, 120), int(0xFF7030A0u), true, CPointF(300, 120));
+    Settle();
+    ExpectSameAsFull(true, "settled with the added items");
+}
+
+// A change and its reversal, each drawn over the kept picture, leave the very
+// pixels the page had at first.
+TEST_F(StageKeptPictureTest, AChangeTakenBackGivesTheFirstPicturesPixels)
+{
+    Settle();
+    ExpectSameAsFull(true, "settled");
+    const auto first = FullPicture();
+    const std::tuple<const char*, std::function<void()>, std::function<void()>> changes[] = {
+        {"colour",
+         [&] { Colour(m_items[6], int(0xFF40D0F0u)); },
+         [&] { Colour(m_items[6], ItemColour(6)); }},
+        {"place",
+         [&] { m_items[7]->SetCenter(CPointF(120, 260)); },
+         [&] { m_items[7]->SetCenter(ItemCentre(7)); }},
+        {"size",
+         [&] { m_items[9]->SetSize(CPointF(110, 40)); },
+         [&] { m_items[9]->SetSize(CPointF(70, 50)); }},
+    };
+    for (const auto& [step, change, takeBack] : changes) {
+        const std::string name = step;
+        change();
+        Redraw();
+        ExpectSameAsFull(true, (name + " changed").c_str());
+        Settle(2);
+        takeBack();
+        Redraw();
+        ExpectSameAsFull(true, (name + " taken back").c_str());
+        EXPECT_EQ(CountDifferentPixels(first, FullPicture()), 0u) << name << ": the first picture again";
+        Settle(2);
+    }
+}
+
+// A dropped picture is not put back; the page standing still, one is kept again.
+TEST_F(StageKeptPictureTest, ADroppedPictureIsNotDrawn)
+{
+    ASSERT_TRUE(Stage()->KeepsScenePicture());
+    Settle();
+    ExpectSameAsFull(true, "settled");
+    Stage()->DropScenePicture();
+    ExpectSameAsFull(false, "dropped");
+    Settle();
+    ExpectSameAsFull(true, "settled again");
+}
+
 }  // namespace
